The exact local start time checks for a record read its clock fields with the winter daylight-saving flag only. Add cases for a run made in summer, covering a winter date, a summer date and a line's time shift, because that flag moves the start time by an hour.

The check helper builds its converter as LocalTimeConverter converter(0), so whatever goes through it is read with the daylight-saving flag off. The central European case therefore pins one offset: noon on 1 July 2024 has to give a localStart of summer minus 3600. A real run passes the flag in force when it starts, and the converter is documented to read winter dates with that same flag in a report made in summer. The helper has no way to ask for that, so an exact expectation for a summer run cannot be written with it.

I give check a third parameter, isDst, with a default of 0, and hand it to the converter. Existing calls keep their meaning, because they leave the parameter out and still get flag 0. Building a second converter by hand inside the test would also work, but it would repeat the checkSession call and the Checked setup that the helper exists to hide. I leave the time zone string alone, since its rules already define both offsets.

With flag 0, the July record at 12:00 is taken as 11:00 UTC, which is what the present expectation says. With flag 1 the same record is taken as 10:00 UTC, so localStart is summer minus 7200. The March record at 10:15 becomes 08:15 UTC under flag 1, although central Europe is still on winter time on that date. The displayed hour has to stay 10, because shown() breaks down the shifted history time and not the local one.

The two dates are both needed. The July date fails if the flag is ignored and treated as 0, while the March date also fails if the zone is left to choose the offset by date. A third expectation combines a shift of -3 with the summer flag: three hours of shift and two of offset put localStart five hours before the stored start. I also assert that the March record is valid before looking at its times. The expectations rest on mktime honouring an explicit flag for a date in the other half of the year, which the present July case already relies on in the opposite direction.

@@ -34,8 +34,9 @@
     SessionTime time;
 };
 
-Checked check(const SessionRecord& r, std::int16_t shift = 0) {
-    LocalTimeConverter converter(0);
+// isDst is the daylight-saving flag of the run: 1 for a report made in summer.
+Checked check(const SessionRecord& r, std::int16_t shift = 0, int isDst = 0) {
+    LocalTimeConverter converter(isDst);
     Checked c;
     c.validity = checkSession(r, shift, converter, c.time);
     return c;
@@ -118,6 +119,21 @@
         const std::uint32_t summer = utcSeconds(2024, 7, 1, 12);
         EXPECT_EQ(check(record({2, 5020, 1, 0}, summer, 60)).time.localStart,
                   static_cast<std::int64_t>(summer) - 3600);
+    }
+    {
+        // A run made in summer reads 10:15 as 08:15 UTC, also for a winter
+        // date; the time shown stays the history's.
+        TimeZoneScope zone(testing::centralEurope);
+        const Checked winter = check(record({2, 5020, 1, 0}, t, 60), 0, 1);
+        ASSERT_EQ(winter.validity, Validity::valid);
+        EXPECT_EQ(winter.time.localStart, static_cast<std::int64_t>(t) - 2 * 3600);
+        EXPECT_EQ(winter.time.shown().tm_hour, 10);
+        const std::uint32_t summer = utcSeconds(2024, 7, 1, 12);
+        EXPECT_EQ(check(record({2, 5020, 1, 0}, summer, 60), 0, 1).time.localStart,
+                  static_cast<std::int64_t>(summer) - 2 * 3600);
+        // The line's shift comes on top of the zone's offset.
+        EXPECT_EQ(check(record({2, 5020, 1, 0}, t, 60), -3, 1).time.localStart,
+                  static_cast<std::int64_t>(t) - 5 * 3600);
     }
 }
 
